The OBJ reader keeps the positions, normals and texture coordinates it reads as flat lists of floats. Each access must therefore repeat how many floats make up one value and which offset means what, for instance that the third float of a texture coordinate belongs to the second set. Nothing but a comment records these widths, so a slip would silently read a neighbouring value. Store what is read as whole positions, normals and texture coordinates with named components. The vertex data, scale, triangles and warnings that callers receive must stay exactly as they are.

The reader collects its input in three members, m_PositionValues, m_NormalValues and m_TexCoordValues, which are all std::vector<float>. Their layout exists only in a comment: three floats per position and normal, and four per texture coordinate. The type says nothing about this, so the compiler cannot tell a texture coordinate from a position, and each piece of code that touches these vectors has to restate the width by hand.

The widths 3 and 4 appear in the reserve calls, in the number of floats inserted per line, and again in the index arithmetic where a vertex is made, such as size_t(p - 1) * 3 and size_t(t - 1) * 4. After that arithmetic the code holds a bare const float* and uses value[2] or coord[3]. A reader has to go back to the comment to learn that coord[3] is the second component of the second texture coordinate set. If one of these widths were wrong, the code would still compile and would usually read a valid but unrelated float.

For positions and normals the right element type is already at hand. Vector3 is used in the normal code, where the three floats are copied into a Vector3 before its length is taken. Storing Vector3 from the start lets me write position.y and -position.z, and the index becomes simply p - 1. Vector3 also has operator*= for a float, so scaling to the requested height becomes one multiplication per position instead of one per float, with the same arithmetic on each component.

Texture coordinates need a type of their own. Vector4 has the right size, but its members x, y, z and w would hide the very thing I want to show, namely that there are two pairs. I prefer a small struct private to the reader, TexCoord, with the members u, v, u1 and v1. These names match the outputs m_UVs and m_UV1s that the components end up in. The struct sits beside the vectors that use it, and the remark about the second pair being zeros moves onto it.

I leave the output vectors alone. cObjData declares m_Positions, m_Normals, m_UVs and m_UV1s as vectors of float, and the mesh import code receives them in that form from TYN::ReadOBJ. So the writes through size_t(next) * 3 and size_t(next) * 2 stay, because there the flat layout is part of the interface. Only the intermediate storage, which no caller can reach, changes its shape.

The texture coordinate line has one case that is easy to break. The second pair is taken only when line.Count() is at least 5, which means the keyword and four numbers. For "vt 0.5 0.25 0.75" the count is 4, so today the four stored floats are 0.5, 0.25, 0 and 0, and the 0.75 is ignored. The new code starts with u1 and v1 at zero and fills them under the same condition, so it stores the same four numbers. Reading Value(3) unconditionally would look simpler, but it would put 0.75 into the second set.

Take a file whose second position line is "v 1 2 3" and a face token that refers to position 2. Under the present lines the index is (2 - 1) * 3 = 3, value points at the floats 1, 2 and 3, and with no scaling the output is 1, 2, -3. Under the new lines m_PositionValues[1] is the Vector3 (1, 2, 3), and the output is again 1, 2, -3. For the texture coordinate line above, both forms write 0.5 and 1 - 0.25 = 0.75 to m_UVs. If m_bSecondUVs is set, both write 0 and 1 to m_UV1s.

The height computation depends on order. minY and maxY are initialised from the first position because m_PositionValues.empty() is tested before that position is stored. I keep the tests ahead of push_back, and empty() means the same for a vector of Vector3. With y values 0 and 2 and a height of 4, the scale is 4 / (2 - 0) = 2 in both versions, and every component of each position is multiplied by it once.

Another small gain is in the code that makes a vertex. The name value is declared for the position and then declared again for the normal inside a nested block, where it hides the first one. With the names position and normal, each reference says which data it reads. The out of range warnings come before each access and stay where they are, so an index is still checked before it is used, and size_t(p - 1) remains a safe conversion.

This needs no new include, since Vector3 is already in use here. A test should pin the output rather than the storage: a small file with two positions, a normal with a nonzero z, and texture coordinate lines with two, three and four numbers, read once with a height of 0 and once with a positive height. Comparing the positions, normals, both texture coordinate sets and m_fScale against exact expected values would catch a swapped component or a lost sign.

@@ -107,9 +107,15 @@
   uint32_t m_iSeen = 0;
   std::vector<uint32_t> m_Numbers;
   uint32_t m_iNext = 0;
-  // The values as read: three per position and normal, four per texture
-  // coordinate (the second pair zeros when the line has none).
-  std::vector<float> m_PositionValues, m_NormalValues, m_TexCoordValues;
+  // A texture coordinate as read; the second pair is zeros when the line has
+  // none.
+  struct TexCoord {
+    float u, v;
+    float u1, v1;
+  };
+  // The values as read, one element per line of the kind.
+  std::vector<Vector3> m_PositionValues, m_NormalValues;
+  std::vector<TexCoord> m_TexCoordValues;
 };
 
 void cObjReader::Warn(const char* what) const
@@ -164,28 +170,30 @@
 
 void cObjReader::ReadValues(float height)
 {
-  m_PositionValues.reserve(size_t(m_iPositionCount) * 3);
-  m_NormalValues.reserve(size_t(m_iNormalCount) * 3);
-  m_TexCoordValues.reserve(size_t(m_iTexCoordCount) * 4);
+  m_PositionValues.reserve(m_iPositionCount);
+  m_NormalValues.reserve(m_iNormalCount);
+  m_TexCoordValues.reserve(m_iTexCoordCount);
   float minY = 0, maxY = 0;
   for (unsigned int l = 0; l < m_iLineCount; ++l) {
     const ObjLine line(m_pLines[l]);
     switch (line.Kind()) {
       case kPosition: {
-        const float y = line.Value(2);
-        if (m_PositionValues.empty() || y < minY) minY = y;
-        if (m_PositionValues.empty() || y > maxY) maxY = y;
-        m_PositionValues.insert(m_PositionValues.end(), {line.Value(1), y, line.Value(3)});
+        const Vector3 position(line.Value(1), line.Value(2), line.Value(3));
+        if (m_PositionValues.empty() || position.y < minY) minY = position.y;
+        if (m_PositionValues.empty() || position.y > maxY) maxY = position.y;
+        m_PositionValues.push_back(position);
         break;
       }
       case kNormal:
-        m_NormalValues.insert(m_NormalValues.end(), {line.Value(1), line.Value(2), line.Value(3)});
+        m_NormalValues.push_back(Vector3(line.Value(1), line.Value(2), line.Value(3)));
         break;
       case kTexCoord: {
-        const bool second = line.Count() >= 5;
-        m_TexCoordValues.insert(
-            m_TexCoordValues.end(),
-            {line.Value(1), line.Value(2), second ? line.Value(3) : 0.0f, second ? line.Value(4) : 0.0f});
+        TexCoord coord = {line.Value(1), line.Value(2), 0.0f, 0.0f};
+        if (line.Count() >= 5) {
+          coord.u1 = line.Value(3);
+          coord.v1 = line.Value(4);
+        }
+        m_TexCoordValues.push_back(coord);
         break;
       }
       default:
@@ -195,7 +203,7 @@
   float scale = 1;
   if (height > 0 && maxY > minY) {
     scale = height / (maxY - minY);
-    for (float& c : m_PositionValues) c *= scale;
+    for (Vector3& position : m_PositionValues) position *= scale;
   }
   m_Data.m_fScale = scale;
 }
@@ -224,11 +232,11 @@
     Warn("position index out of range");
     return false;
   }
-  const float* value = &m_PositionValues[size_t(p - 1) * 3];
+  const Vector3& position = m_PositionValues[size_t(p - 1)];
   float* out = &m_Data.m_Positions[size_t(next) * 3];
-  out[0] = value[0];
-  out[1] = value[1];
-  out[2] = -value[2];
+  out[0] = position.x;
+  out[1] = position.y;
+  out[2] = -position.z;
 
   // position//normal, or position/texture and position/texture/normal.
   bool hasNormal = false;
@@ -242,12 +250,12 @@
       Warn("texture coordinate index out of range");
       return false;
     }
-    const float* coord = &m_TexCoordValues[size_t(t - 1) * 4];
-    m_Data.m_UVs[size_t(next) * 2] = coord[0];
-    m_Data.m_UVs[size_t(next) * 2 + 1] = 1 - coord[1];
+    const TexCoord& coord = m_TexCoordValues[size_t(t - 1)];
+    m_Data.m_UVs[size_t(next) * 2] = coord.u;
+    m_Data.m_UVs[size_t(next) * 2 + 1] = 1 - coord.v;
     if (m_bSecondUVs) {
-      m_Data.m_UV1s[size_t(next) * 2] = coord[2];
-      m_Data.m_UV1s[size_t(next) * 2 + 1] = 1 - coord[3];
+      m_Data.m_UV1s[size_t(next) * 2] = coord.u1;
+      m_Data.m_UV1s[size_t(next) * 2 + 1] = 1 - coord.v1;
     }
     if (parts.size() >= 3) {
       hasNormal = true;
@@ -259,8 +267,8 @@
       Warn("normal index out of range");
       return false;
     }
-    const float* value = &m_NormalValues[size_t(n - 1) * 3];
-    Vector3 v(value[0], value[1], -value[2]);
+    const Vector3& normal = m_NormalValues[size_t(n - 1)];
+    Vector3 v(normal.x, normal.y, -normal.z);
     const float length = v.Length();
     if (length > 1e-5f) v /= length;
     else v.y = 1;
